The tests for grouped contours ask whether a point lies in an island at three points of one ring, and they ask only ContourGroup::contains. IslandContains, which is meant to give the same answers when many points of one island are asked, has no test here, so the two could drift apart unnoticed. Please hold both to the same answers for the ring, nested islands, crossing loops, outlines and holes with a few hundred points, and the loops of a sliced layer. Also check that an island whose outer loop has no points contains nothing according to IslandContains.

The containment checks I start from are three lines in RingGetsItsHoleAndShellsInside. They ask ContourGroup::contains about (5, 5), (15, 15) and (35, 5), and they expect true, false and false. They are correct, but they cover one ring made of squares and only one of the two ways to ask the question. IslandContains is declared in the same header as ContourGroup and promises the same answer for many points of one island, yet none of these lines construct it.

That matters because IslandContains is the version with shortcuts. It rejects points by the box of the outline, and it looks up the edges of the outline and the holes by bands instead of walking them all. A shortcut of this kind tends to fail at particular places, such as a row that passes exactly through a vertex or a point on the edge of the box. A wrong answer there would probably show up only as an odd path in some layer, far away from its cause.

I want two kinds of check. The first is a handful of points whose answer I can derive by hand, asked of IslandContains directly. The second is a broad comparison of IslandContains with ContourGroup::contains over many points. Hand-derived points alone would miss the awkward rows. The comparison alone would pass if both were wrong in the same way, or if both always said no.

For the comparison I choose a helper, answersAlike, that returns a testing::AssertionResult. An EXPECT_EQ for each point would work as well, but one broken band would then print thousands of failures. The helper stops at the first point where the answers differ and reports its coordinates together with what IslandContains said, which is enough to start debugging.

The helper takes its points from two sources. One is a grid that starts two pixels below the floor of the outline's minimum and runs to two pixels beyond its maximum. The other is every vertex of the outline and the holes, each taken at its exact position and half a pixel to either side in x. A grid alone rarely meets a vertex whose coordinates are not round numbers, and vertex rows are where a lookup by rows is most likely to count an edge twice or not at all.

Because the squares have whole-number corners, the grid also lands exactly on their borders. I do not state which side a border point belongs to. I only require that both ways of asking agree on it. IslandContains is described as giving the answers of ContourGroup::contains, and a point on the edge of the box is not outside the box, so the requirement is fair.

For the ring, the values are simple. The outline runs from 0 to 30 and the hole from 10 to 20. The point (5, 5) is in the material, (15, 15) is in the hole, and (35, 5) lies beyond the outline's right edge, so the box alone can reject it. At present these points give true, false and false from ContourGroup::contains, and nothing is asked of IslandContains. With the new lines, IslandContains must give the same three results, and the grid from -2 to 32 must agree as well.

The nested case is a better test of the holes. The smaller island spans 10 to 30 with a hole from 15 to 25, and the larger one spans 0 to 40 with a hole from 5 to 35. The point (12, 12) is in the smaller island, and it is in the hole of the larger one. The point (2, 2) is in the larger island only. The points (7, 7) and (20, 20) lie in gaps and belong to neither. Today the test checks only how the loops are sorted into groups, not what the resulting islands contain.

The crossing squares are the one case where two islands overlap. The first covers 0 to 10 and the second covers -5 to 5, so (2, 2) must be in both, (8, 8) in the first only and (-3, -3) in the second only. The second square is also rotated to start at another vertex, which should make no difference to containment, and this is a cheap place to check that.

Squares have only four edges, and for so few edges WindingBands probably does not build bands at all and falls back to the plain winding number. Tests made only of squares could therefore leave the interesting path untouched. This is why I add a star helper and a test with a 256-point outline and a 256-point hole. I cannot tell from here at which size the bands start, but a few hundred points should be enough, and the test is valid whichever path is taken.

The star alternates its radius, 40 and 30 for the outline and 16 and 10 for the hole, so a single row crosses many edges. Its answers can still be derived by hand. Everything closer to the centre than 10 is in the hole, everything between 16 and 30 is material, and everything beyond 40 is outside. I ask at radii 5, 23 and 45 in 64 directions. At radius 45 along the diagonal, each offset is about 31.8, which is inside the outline's box of roughly 40 each way, so that point has to be rejected by the edges and not by the box.

The existing edge case with a default PolyLine yields two groups, and its comment warns that one of them has an outer loop without points. I keep the size check and its message, and I hold the result in a variable so that each group can be asked about (5, 5). The group from the square from 0 to 10 must say true, and the group without points must say false. I do not use answersAlike there, because the grid starts from the box of the outline, and no points means no useful box.

For the sliced layer I take the centre of each outline's box. The two blocks are solid, so their centres are inside, while the centre of the tube lies in its square hole. The expected value is therefore simply whether the group has no holes. I also run the comparison there with a step of 1 instead of 0.5, because real outlines are measured in raster pixels and probably span many more of them than the squares do. The vertex probes still cover the exact corners of those loops.

One lifetime rule needs care: an IslandContains must not outlive the loops it was built from. In each test the loop lists are declared before the groups and are not changed after grouping, so the pointers stay valid, and in the sliced test loops refers to the fifo's own lists. The existing checks all remain, and the file comment gains a sentence on the new subject. I include cmath directly, since the helpers use std::floor, std::cos and std::sin.

@@ -4,10 +4,12 @@
  * counter-clockwise loops start them, clockwise loops become their holes. Loops of the later lists
  * join the island they lie in. A group's outer and holes point into the caller's lists, which must
  * therefore outlive it unchanged, while its shells hold copies turned to one direction.
+ * IslandContains, the form of ContourGroup::contains for many points, is held to the same answers.
  */
 #include "slicer/model/contourgroup.h"
 #include "tests/model/slicetestsupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace test_contourgroup {
@@ -22,6 +24,46 @@
     // -100, a hole. Unreversed, the first point is the corner (x0, y0), which later tests rely on.
     p.points = {V2f(x0, y0), V2f(x1, y0), V2f(x1, y1), V2f(x0, y1)};
     return cw ? p.reversed() : p;
+}
+
+// A closed star of n points (n even) around (cx, cy), their distances from it alternating between r0 and
+// r1; counter-clockwise with y up unless cw.
+PolyLine star(float cx, float cy, float r0, float r1, int n, bool cw = false)
+{
+    PolyLine p;
+    p.closed = true;
+    p.segType = Perimeter;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * float(M_PI) * float(i) / float(n);
+        const float r = i % 2 ? r1 : r0;
+        p.points.append(V2f(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
+    return cw ? p.reversed() : p;
+}
+
+// Whether IslandContains and ContourGroup::contains agree on a grid reaching 2 beyond the outline's box, and
+// at and beside every vertex of the outline and the holes, whose rows a grid seldom meets. Names the first
+// point where they differ.
+::testing::AssertionResult answersAlike(const ContourGroup &g, float step)
+{
+    const Box2f box = pointsBox(g.outer->points);
+    QVector<V2f> probes;
+    for (float y = std::floor(box.min.y) - 2; y <= box.max.y + 2; y += step)
+        for (float x = std::floor(box.min.x) - 2; x <= box.max.x + 2; x += step)
+            probes.append(V2f(x, y));
+    QVector<const PolyLine *> rims{g.outer};
+    for (const PolyLine *hole : g.holes)
+        rims.append(hole);
+    for (const PolyLine *rim : rims)
+        for (const V2f &p : rim->points)
+            for (float dx : {-0.5f, 0.0f, 0.5f})
+                probes.append(V2f(p.x + dx, p.y));
+    const IslandContains inside(g);
+    for (const V2f &p : probes)
+        if (inside(p) != ContourGroup::contains(g, p))
+            return ::testing::AssertionFailure()
+                   << "at (" << p.x << ", " << p.y << ") IslandContains says " << inside(p);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContourGroup, SingleLoopTakesTheChosenDirection)
@@ -70,6 +112,11 @@
         EXPECT_TRUE(ContourGroup::contains(g, V2f(5, 5)));
         EXPECT_FALSE(ContourGroup::contains(g, V2f(15, 15))) << "inside the hole";
         EXPECT_FALSE(ContourGroup::contains(g, V2f(35, 5)));
+        const IslandContains inside(g);
+        EXPECT_TRUE(inside(V2f(5, 5)));
+        EXPECT_FALSE(inside(V2f(15, 15))) << "inside the hole";
+        EXPECT_FALSE(inside(V2f(35, 5)));
+        EXPECT_TRUE(answersAlike(g, 0.5f));
     }
 }
 
@@ -95,6 +142,19 @@
     EXPECT_EQ(groups[0].shells[1][0].points.first(), V2f(12, 12));
     ASSERT_EQ(groups[1].shells[1].size(), 1);
     EXPECT_EQ(groups[1].shells[1][0].points.first().x, 2);
+
+    const IslandContains smaller(groups[0]), larger(groups[1]);
+    EXPECT_TRUE(smaller(V2f(12, 12)));
+    EXPECT_FALSE(larger(V2f(12, 12))) << "the smaller island lies in the larger one's hole";
+    EXPECT_FALSE(smaller(V2f(2, 2)));
+    EXPECT_TRUE(larger(V2f(2, 2)));
+    // Between the two islands, and in the hole of the smaller one.
+    for (const V2f &gap : {V2f(7, 7), V2f(20, 20)}) {
+        EXPECT_FALSE(smaller(gap));
+        EXPECT_FALSE(larger(gap));
+    }
+    for (const ContourGroup &g : groups)
+        EXPECT_TRUE(answersAlike(g, 0.5f));
 }
 
 TEST(ContourGroup, EdgeCases)
@@ -114,7 +174,10 @@
     QVector<QList<PolyLine>> empty{{PolyLine(), square(0, 0, 10, 10)}};
     // One of these two groups has an outer loop with no points, so code that reads the first point
     // of outer has to allow for that.
-    EXPECT_EQ(groupContours(empty, 1, false).size(), 2) << "a loop without points is outer by its zero area";
+    const QList<ContourGroup> pointless = groupContours(empty, 1, false);
+    EXPECT_EQ(pointless.size(), 2) << "a loop without points is outer by its zero area";
+    for (const ContourGroup &g : pointless)
+        EXPECT_EQ(IslandContains(g)(V2f(5, 5)), !g.outer->points.isEmpty()) << "no points hold nothing";
 }
 
 TEST(ContourGroup, CrossingLoopsEndAsOuterLoopsInListOrder)
@@ -131,6 +194,37 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].outer, &loops[0][0]);
     EXPECT_EQ(groups[1].outer, &loops[0][1]);
+
+    // The islands overlap between (0, 0) and (5, 5), and each answers for itself.
+    const IslandContains first(groups[0]), second(groups[1]);
+    EXPECT_TRUE(first(V2f(2, 2)));
+    EXPECT_TRUE(second(V2f(2, 2)));
+    EXPECT_TRUE(first(V2f(8, 8)));
+    EXPECT_FALSE(second(V2f(8, 8)));
+    EXPECT_FALSE(first(V2f(-3, -3)));
+    EXPECT_TRUE(second(V2f(-3, -3)));
+    for (const ContourGroup &g : groups)
+        EXPECT_TRUE(answersAlike(g, 0.5f));
+}
+
+TEST(ContourGroup, IslandOfManyPoints)
+{
+    // Enough edges that looking them up by bands is worth it, and jagged, so that a row crosses many.
+    QVector<QList<PolyLine>> loops{{star(50, 50, 40, 30, 256), star(50, 50, 16, 10, 256, true)}};
+    const QList<ContourGroup> groups = groupContours(loops, 1, false);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].holes.size(), 1);
+    const IslandContains inside(groups[0]);
+    const V2f centre(50, 50);
+    for (int i = 0; i < 64; ++i) {
+        const float a = 2 * float(M_PI) * float(i) / 64;
+        const V2f dir(std::cos(a), std::sin(a));
+        EXPECT_FALSE(inside(centre + dir * 5)) << "in the hole, direction " << i;
+        EXPECT_TRUE(inside(centre + dir * 23)) << "between hole and outline, direction " << i;
+        // On the diagonals this point is still within the outline's box.
+        EXPECT_FALSE(inside(centre + dir * 45)) << "beyond the outline, direction " << i;
+    }
+    EXPECT_TRUE(answersAlike(groups[0], 0.5f));
 }
 
 TEST(ContourGroup, NearestIsland)
@@ -179,6 +273,10 @@
             EXPECT_EQ(g.shells[0].size(), 1);
             EXPECT_EQ(g.shells[1].size(), 1);
         }
+        // The middle of a block is solid, that of the tube lies in its hole.
+        const Box2f box = pointsBox(g.outer->points);
+        EXPECT_EQ(IslandContains(g)((box.min + box.max) * 0.5f), g.holes.isEmpty());
+        EXPECT_TRUE(answersAlike(g, 1));
         for (const QList<PolyLine> &shell : g.shells)
             for (const PolyLine &loop : shell)
                 EXPECT_FALSE(loop.isCCW());
